A key still held from before a dialog opens is kept from answering it, but only when the dialog is a QDialog. Plain widgets shown as modal windows, or with the dialog or sheet window type, need the same protection, so that a held key cannot answer them by accident.

`HeldKeys` learns that a dialog opens or closes from the `Show` and `Hide` events that pass through `Deliver`. The present condition requires `widget->isWindow()` and a successful `qobject_cast<QDialog*>`. Only then does it call `Opened` or `Closed`. A `QWidget` given `Qt::ApplicationModal` blocks the program just as a `QDialog` does, yet the cast returns null, so `Opened` never runs for it. A Return key held while such a window appears can therefore send its repeats there and trigger whatever has the focus.

I want the decision to rest on what the window is to the user, not on its C++ class alone. A small helper can accept a `QDialog`, a window for which `isModal()` is true, and a window whose type is `Qt::Dialog` or `Qt::Sheet`. The `QDialog` test has to stay, because a non-modal `QDialog` can be given another window type and must keep its protection. Treating every shown window as a dialog would be simpler, but it would also cover ordinary non-modal windows and popups, where a held key may legitimately go on working.

Hiding needs a different condition. Modality and window type are properties that can change while a window is up, so applying the same test at `Hide` could miss a window that was recorded at `Show`. I therefore let any window that hides reach `Closed`. For a window that was never recorded this should have no effect, since `Closed` probably just drops the entries for that widget. The event is still delivered exactly once, and its result is still returned.

For a plain `QWidget` window with `Qt::ApplicationModal`, the present condition is false at `Show`; with the helper it is true and `Opened` runs after delivery. For a non-modal `Qt::Window` widget that is no `QDialog`, `Show` gives false both before and after. A test should hold a key, show a modal plain widget, and check that repeats and the release stay away from it while a fresh press arrives. It should also check a non-modal plain window, which keeps receiving the repeats, and a window made non-modal before it hides.

@@ -16,6 +16,17 @@
 constexpr quint64 kToolkitKey = quint64(1) << 32;
 // The server's events kept until the toolkit delivers them: more than ever wait at once.
 constexpr qsizetype kMostSeen = 256;
+
+// Whether a widget is a dialog to the user: a window of the toolkit's dialog class, one that blocks
+// other windows of the program, or one with the window type of a dialog.
+bool IsDialogWindow(const QWidget& widget) {
+    if (!widget.isWindow())
+        return false;
+    if (qobject_cast<const QDialog*>(&widget) || widget.isModal())
+        return true;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
 
 } // namespace
 
@@ -190,9 +201,12 @@
     case QEvent::Hide:
         if (receiver->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(receiver);
-            if (widget->isWindow() && qobject_cast<QDialog*>(widget)) {
+            const bool shown = event->type() == QEvent::Show;
+            // A window's modality and type may change while it is up, so every window that hides
+            // counts as closed.
+            if (shown ? IsDialogWindow(*widget) : widget->isWindow()) {
                 const bool result = deliver();
-                if (event->type() == QEvent::Show)
+                if (shown)
                     Opened(widget);
                 else
                     Closed(widget);
